Folder_IsExist gives wrong answers for names made only of separators. The root folder, passed as "/" or "\", is reported as missing although it exists. A bare pair of separators, which opens a network path and names no folder, is reported as existing because it is mistaken for the root. Both should be answered correctly, and one final separator on ordinary folder names should still be ignored.

Folder_IsExist passes its argument through Path_DelLastSP before it looks at anything else. That is right for a name such as L"/tmp/", where the last separator is decoration. It is wrong when the separators are the whole path, because the removal then changes which path is being asked about. The IsNetworkPath test and the F_Stat query both see only the shortened text, so neither can recover what the caller passed.

Two inputs show the fault. For L"/" the present code trims to the empty text, IsNetworkPath is false, and F_Stat queries an empty path. That query fails, so the result is false for a folder that exists. For L"\\\\", which is two backslashes, the trim leaves one backslash. IsNetworkPath needs at least two characters, so it is false as well, and F_Stat is asked about the root and finds a directory. The result is true, although the platform layer treats any path that begins with two separators as a network path and on Linux answers it as not found.

I want the decision about trimming in one small helper, FolderQueryPath, which returns a name consisting only of separators as it is and hands any other name to Path_DelLastSP. Moving the IsNetworkPath test ahead of the trim would settle the two backslashes, but L"/" would still become empty, and L"//" would still shrink to the root. Changing Path_DelLastSP itself is not an option, since it is a general text function whose contract is to remove one final separator, and other callers probably rely on that. The folder creation code already tests for a prefix of L"\\" before it calls Folder_IsExist. That check stays harmless, because the function now agrees with it.

With the helper, L"/" reaches F_Stat as L"/" and the answer is true. L"\\\\" stays whole, IsNetworkPath is true, and Exists answers false on Linux. L"//" is not a network path by this local test, but the status query receives both slashes and reports not found, as the comment above IsNetworkPath says of "//x". Three or more separators are not found either way, because even after the old trim at least two remained. The empty name also passes through the helper unchanged and stays not found. L"/tmp/" still becomes L"/tmp", and a network name with a share in it still loses one final separator before the existence test.

A test should pin true for L"/" and L"\\", and false on Linux for L"\\\\" and L"//". It should also keep L"/tmp/" and L"/tmp" both true and the empty name false, so that the special case cannot spread to ordinary names. The signature does not change, and the promise that one final separator is ignored still holds for every name that is not made of separators alone, so callers need no adjustment.

@@ -26,6 +26,17 @@
 }
 
 bool Exists(const std::wstring& path) { return platform::PathExists(path); }
+
+// The path a folder name is looked up under: the name without one final separator. In a name made
+// of separators alone they are the path itself, so it stays whole; cutting one off would turn the
+// root into the empty path, and the opening of a network path into the root.
+//   L"/tmp/" => L"/tmp"
+//   L"/"     => L"/"
+//   L"\\\\"  => L"\\\\"  (two backslashes, still a network path)
+std::wstring FolderQueryPath(const std::wstring& name) {
+  const bool only_separators = name.find_first_not_of(L"\\/") == std::wstring::npos;
+  return only_separators ? name : Path_DelLastSP(name);
+}
 
 }  // namespace
 
@@ -81,7 +92,8 @@
 }
 
 bool Folder_IsExist(const wchar_t* folderName) {
-  const std::wstring path = Path_DelLastSP(folderName);
+  // L"/" is asked for as the root; two backslashes alone take the network branch below.
+  const std::wstring path = FolderQueryPath(folderName);
   if (IsNetworkPath(path)) return Exists(path);
   const F_Stat status(path.c_str());
   return !status.IsError() && status.IsDirectory();
